The end-to-end stage tests check a stage's outcome unevenly. The needed-package cases and the self-discovery test never look at the message id, the eject or the mount point. The invalid URI test does not confirm that no media is inserted, and the good offline stage leaves the message id, inserts and mount point open. Please check these outcomes consistently. Also cover needed packages that the bundle database does not name, and an unlisted unsigned package that the server does not need. Existing checks and test names stay; the online tests may move to another suite name.

The stage tests all answer the same question, namely what a stage leaves behind once its process has ended. Each one answers it with its own handwritten lines, and these lines do not agree. The first online test checks `RequestStatus`, `MessageID`, the staged layout, the inserts and ejects, and the mount point. The loop over packages named in the bundle database checks only the exit result, `RequestStatus` and the layout.

That difference matters because the loop takes a different path through the stage. In its cases the packages come from the bundle after the dry run, so the image is probably needed for longer than in a plain pre-copy. If the stage forgot to eject there, or left `/media/vrkivvmediaiso` in place, the result would still be 34 and `RequestStatus` would still be `Staged`. The loop would pass, although the BMC would be left with media inserted.

The self-discovery test has the same gap: it checks 34, `Staged` and a few paths, but not the message id or the virtual media. The good offline stage checks 34, `Staged`, one configuration file and the blob store. It does not check the message id, and it does not show that the offline road stays away from virtual media.

I want one place that says what an outcome means, so I put the checks in a fixture derived from `StageE2eTest`. `expectRecorded` compares `RequestStatus` and `MessageID` with the result. `expectCopies` compares the staging directory with `usualLayout`. `expectMediaReturned` checks for one insert, at least one eject and no mount point. These are the same expectations the first test already makes, so they get a name rather than a new meaning.

I considered putting these helpers into the shared fixture header, but other tests may build on that header, and this need is local to this file. Free functions are not a good option either, because `settingsText`, `inserts` and `ejects` are protected members. A derived fixture in this file reaches them without touching anything else. The cost is that the online tests get the suite name `CheckedStageE2eTest`, so any run configuration that filters on the exact old suite name still has to be checked.

I could redefine a class called `StageE2eTest` in the anonymous namespace to keep the suite name. I avoid that, because googletest rejects two different fixture classes under one suite name in the same binary, and another source file might use the shared fixture directly. A separate name is safer and also easier to read. The password test moves to the new suite as well, so that the online tests stay together, but its checks do not change.

Both loops also repeat their preparation: clear the fake engine's state, remove the staging directory, seed `Pending`, build an image under a numbered name, serve it, and call `restart` at the end. I move the preparation into `freshRequest` and the image into `serveBundle`. `restart` now comes at the start of a case instead of at the end. The order between two cases stays equivalent: the old interface is dropped before the BMC facts are set and before the new request is seeded.

The order of the facts needs some care. The failure table has one case with `security_state` 4, and the next case must go back to 3 before it seeds its request. `freshRequest` takes the facts as an optional argument and falls back to `security_state` 3 when it gets a null pointer. This is the same choice the failure loop makes inline today. For the needed-package cases it only sets a value explicitly that the fixture's set-up already establishes.

With the shared run in `expectNeededStaged`, the missing half of the database rule costs little to cover. The comment above the named cases says that the database stays in the staging directory unless packages it does not name were pre-copied. The present table always names at least the firmware package. The new test names neither listed package and lets the dry run need both, only the firmware, or only the rpm.

As an example, take no named packages and a need for only `listed-unsigned-1.0.noarch.rpm`. The present cases never build this combination. In the new test `expectCopies` gets that one name and `false` for the database, so the expected layout holds the rpm and its `_conf` directory, but neither `listed-firmware.nqexe` nor `db/BaselineDB.pdb`. A pre-copied package that stays behind, or a database kept by mistake, shows up as a difference between the two joined listings.

The failure table gets one more case. Today both refused packages also appear in the report as needed, so the table could be read as saying that need is what leads to the refusal. The new case puts `stranger-1.0.noarch.rpm` in the bundle but reports only `listed-firmware.nqexe` as needed. It expects 80 and no dry run.

That expectation follows from what the table already establishes. With `dryRun` false, the loop requires `engineRuns("stage")` to be 0, so the engine never gets to produce its report in the existing refusal cases. A report that was never produced cannot change the result, so dropping the stranger from it must still give 80. The existing check that no `*.rpm` stays in the staging directory applies to the new case as well.

For the invalid URI, `ftp://depot.example.com/b.iso` gives 36 and `StageFailed` today, and the test says nothing about media. Under the new lines the request log is marked before the stage, and the number of inserts must be 0, because a URI that fails the check must not reach the BMC as an image. For the good offline stage I likewise expect 0 inserts and no mount point. I do not assert the number of ejects offline, because nothing here settles whether the agent sends one as a precaution.

I keep the assertions on the exit result in the test bodies or in `expectNeededStaged`, so that a wrong result still ends that run before the follow-up checks add noise. One small difference is that a wrong result in one needed-package case no longer ends the whole loop. The next case starts from a fresh request, so its outcome is still meaningful, and the trace names the case that failed. The password test still checks only what it checks today, because the state after a failed mount is a separate question.

@@ -17,9 +17,80 @@
 
 const char kSecret[] = "Secr3tStagePw";
 
+// What the tests of both roads share: a new request between two stages of
+// one test, and the checks of what a stage leaves in "Settings", in the
+// staging directory and at the virtual media.
+class CheckedStageE2eTest : public StageE2eTest
+{
+protected:
+    // The next request of a manager, with nothing left of an earlier stage
+    // of the test; the emulator's facts, or nullptr for the usual ones.
+    void freshRequest(const char *bmcFacts = nullptr)
+    {
+        et::clearFakeState();
+        QDir(kStaging).removeRecursively();
+        // The earlier stage was another process: nothing cached here holds.
+        restart();
+        facts(bmcFacts ? bmcFacts : R"({"security_state":3})");
+        seed(kSettings, "RequestStatus", "Pending");
+    }
+    // The usual bundle, and more, behind the baseline URI.
+    void serveBundle(const QStringList &extra)
+    {
+        const QString image = kScratch + QStringLiteral("/c%1.iso").arg(++m_images);
+        usualBundle(image, extra);
+        serve(image);
+    }
+
+    // The request's status and message that belong to the result.
+    void expectRecorded(const KivRun &r, int result)
+    {
+        EXPECT_EQ(settingsText("RequestStatus"), result == 34 ? "Staged" : "StageFailed")
+            << diagnosis(r);
+        EXPECT_EQ(settingsText("MessageID"), bareKey(result)) << diagnosis(r);
+    }
+    // The staged layout of the usual bundle with these packages needed.
+    void expectCopies(const KivRun &r, const QStringList &needed, bool databaseKept)
+    {
+        std::vector<std::string> names;
+        for (const QString &name : needed)
+            names.push_back(name.toStdString());
+        std::set<std::string> expected = usualLayout(names);
+        if (databaseKept)
+            expected.insert({"db/", "db/BaselineDB.pdb"});
+        EXPECT_EQ(joined(copiesOnly(layout(kStaging), expected)), joined(expected)) << diagnosis(r);
+    }
+    // One insert of the baseline, an eject, the mount point gone.
+    void expectMediaReturned(const KivRun &r, size_t from)
+    {
+        EXPECT_EQ(inserts(from), 1) << diagnosis(r);
+        EXPECT_GE(ejects(from), 1) << diagnosis(r);
+        EXPECT_FALSE(QFileInfo::exists(kMountPoint)) << diagnosis(r);
+    }
+    // A good online stage of the usual bundle whose database also names
+    // these packages, when the dry run needs those.
+    void expectNeededStaged(const QStringList &named, const QStringList &needed, bool databaseKept)
+    {
+        freshRequest();
+        QStringList extra;
+        for (const QString &name : named)
+            extra << "--component" << name;
+        serveBundle(extra);
+        scenario(report(needed));
+        const size_t from = mark();
+        const KivRun r = stage();
+        ASSERT_EQ(r.status, 34) << diagnosis(r);
+        expectRecorded(r, 34);
+        expectCopies(r, needed, databaseKept);
+        expectMediaReturned(r, from);
+    }
+
+    int m_images = 0;
+};
+
 // ---- the online road ----
 
-TEST_F(StageE2eTest, OnlineStageThroughVirtualMediaEjectsAndRecords)
+TEST_F(CheckedStageE2eTest, OnlineStageThroughVirtualMediaEjectsAndRecords)
 {
     // The bundle database names the package the engine needs.
     const QString image = kScratch + "/b.iso";
@@ -29,14 +100,12 @@
     const size_t from = mark();
     const KivRun r = stage();
     ASSERT_EQ(r.status, 34) << diagnosis(r);
-    EXPECT_EQ(settingsText("RequestStatus"), "Staged");
-    EXPECT_EQ(settingsText("MessageID"), bareKey(34));
+    expectRecorded(r, 34);
     EXPECT_EQ(engineRuns("stage"), 1);
 
     // The staged layout: the engine, the needed packages with their
     // configuration directory, the bundle description; nothing else.
-    const std::set<std::string> expected = usualLayout({"listed-unsigned-1.0.noarch.rpm"});
-    EXPECT_EQ(joined(copiesOnly(layout(kStaging), expected)), joined(expected));
+    expectCopies(r, {"listed-unsigned-1.0.noarch.rpm"}, false);
     EXPECT_FALSE(QFileInfo::exists(kStaging + "/other.nqexe"));
     EXPECT_FALSE(QFileInfo::exists(kStaging + "/listed-firmware.nqexe"));
     EXPECT_TRUE(QFileInfo::exists(kStaging + "/zpkUnsignedComponents.sha512"));
@@ -44,10 +113,7 @@
     // The engine record names the staging directory.
     EXPECT_TRUE(readAll(CVRRUXAdapter::engineDigestsFilePath()).contains(kStaging.toUtf8()));
 
-    // One insert of the baseline, one eject, the mount point gone.
-    EXPECT_EQ(inserts(from), 1);
-    EXPECT_GE(ejects(from), 1);
-    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
+    expectMediaReturned(r, from);
 
     // The results record.
     const Json::Value inv = resource(kInventoryPath);
@@ -79,7 +145,7 @@
 // directory yet); the ones it names and the run does not need are not. The
 // database stays in the staging directory unless packages it does not name
 // were pre-copied.
-TEST_F(StageE2eTest, NeededPackagesNamedInTheBundleDatabaseAreStaged)
+TEST_F(CheckedStageE2eTest, NeededPackagesNamedInTheBundleDatabaseAreStaged)
 {
     struct Case {
         const char *name;
@@ -94,34 +160,26 @@
         {"both named, the firmware needed", {nqexe, rpm}, {nqexe}, true},
         {"both named and needed", {nqexe, rpm}, {nqexe, rpm}, true},
     };
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        et::clearFakeState();
-        QDir(kStaging).removeRecursively();
-        seed(kSettings, "RequestStatus", "Pending");
-        const QString image = kScratch + QStringLiteral("/db%1.iso").arg(++n);
-        QStringList extra;
-        for (const QString &named : c.named)
-            extra << "--component" << named;
-        usualBundle(image, extra);
-        serve(image);
-        scenario(report(c.needed));
-        const KivRun r = stage();
-        ASSERT_EQ(r.status, 34) << diagnosis(r);
-        EXPECT_EQ(settingsText("RequestStatus"), "Staged");
-        std::vector<std::string> needed;
-        for (const QString &name : c.needed)
-            needed.push_back(name.toStdString());
-        std::set<std::string> expected = usualLayout(needed);
-        if (c.databaseKept)
-            expected.insert({"db/", "db/BaselineDB.pdb"});
-        EXPECT_EQ(joined(copiesOnly(layout(kStaging), expected)), joined(expected)) << diagnosis(r);
-        restart();
-    }
-}
-
-TEST_F(StageE2eTest, FailuresAfterTheMountEjectToo)
+        expectNeededStaged(c.named, c.needed, c.databaseKept);
+    }
+}
+
+// Packages the bundle database does not name are pre-copied: the needed
+// ones stay, the others go, and the database with them.
+TEST_F(CheckedStageE2eTest, NeededPackagesMissingFromTheBundleDatabaseAreStaged)
+{
+    const QString rpm = QStringLiteral("listed-unsigned-1.0.noarch.rpm");
+    const QString nqexe = QStringLiteral("listed-firmware.nqexe");
+    const QList<QStringList> needs = {{nqexe, rpm}, {nqexe}, {rpm}};
+    for (const QStringList &needed : needs) {
+        SCOPED_TRACE("needed: " + needed.join(' ').toStdString());
+        expectNeededStaged(QStringList(), needed, false);
+    }
+}
+
+TEST_F(CheckedStageE2eTest, FailuresAfterTheMountEjectToo)
 {
     struct Case {
         const char *name;
@@ -166,6 +224,17 @@
          0,
          "",
          false},
+        // Refused ahead of the dry run, so the need for it plays no part.
+        {"an unlisted unsigned package the server does not need",
+         {"--package", "@stranger"},
+         report({"listed-firmware.nqexe"}),
+         0,
+         "7.4.2",
+         nullptr,
+         80,
+         0,
+         "",
+         false},
         // Unsigned, with a header text naming a known key as its signer.
         {"a package with a forged signer",
          {"--package", "@forged"},
@@ -183,39 +252,29 @@
                       {"--testset", testset(""), "--out", kScratch, "--forge-signature", "known1",
                        "--file", "forged-1.0-1.noarch.rpm", "rpm", "forged", "1.0"}),
               0);
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        et::clearFakeState();
-        QDir(kStaging).removeRecursively();
-        facts(c.securityState ? c.securityState : R"({"security_state":3})");
-        seed(kSettings, "RequestStatus", "Pending");
-        const QString image = kScratch + QStringLiteral("/f%1.iso").arg(++n);
+        freshRequest(c.securityState);
         QStringList extra = c.extraBundle;
         extra.replaceInStrings(QStringLiteral("@stranger"), kScratch + "/stranger-1.0.noarch.rpm");
         extra.replaceInStrings(QStringLiteral("@forged"), kScratch + "/forged-1.0-1.noarch.rpm");
-        usualBundle(image, extra);
-        serve(image);
+        serveBundle(extra);
         scenario(c.report, c.engineExit, c.version);
         const size_t from = mark();
         const KivRun r = stage();
         EXPECT_EQ(r.status, c.result) << diagnosis(r);
-        EXPECT_EQ(settingsText("RequestStatus"), "StageFailed");
-        EXPECT_EQ(settingsText("MessageID"), bareKey(c.result)) << diagnosis(r);
+        expectRecorded(r, c.result);
         if (c.additionalId)
             EXPECT_TRUE(hasAdditional(c.additionalId, c.additionalArgs)) << diagnosis(r);
         EXPECT_EQ(engineRuns("stage"), c.dryRun ? 1 : 0);
         // A refused package does not stay behind.
         if (c.result == 80)
             EXPECT_TRUE(QDir(kStaging).entryList({"*.rpm"}, QDir::Files).isEmpty()) << diagnosis(r);
-        EXPECT_EQ(inserts(from), 1);
-        EXPECT_GE(ejects(from), 1);
-        EXPECT_FALSE(QFileInfo::exists(kMountPoint));
-        restart();
-    }
-}
-
-TEST_F(StageE2eTest, UriPasswordIsShownNowhere)
+        expectMediaReturned(r, from);
+    }
+}
+
+TEST_F(CheckedStageE2eTest, UriPasswordIsShownNowhere)
 {
     // No image behind it: the mount fails after the check passed.
     const std::string uri = std::string("https://stager:") + kSecret + "@depot.example.com/n.iso";
@@ -235,20 +294,22 @@
     EXPECT_EQ(settingsText("MessageID").find(kSecret), std::string::npos);
 }
 
-TEST_F(StageE2eTest, InvalidBaselineUriIsRecordedAsStored)
+TEST_F(CheckedStageE2eTest, InvalidBaselineUriIsRecordedAsStored)
 {
     // A manager wrote a value the agent itself would refuse to write
     // whole: the BMC and the local copy hold it.
     seed(kSettings, "UriBaseline", "ftp://depot.example.com/b.iso");
+    const size_t from = mark();
     const KivRun r = stage();
     EXPECT_EQ(r.status, 36);
-    EXPECT_EQ(settingsText("RequestStatus"), "StageFailed") << diagnosis(r);
-    EXPECT_EQ(settingsText("MessageID"), bareKey(36));
+    expectRecorded(r, 36);
     EXPECT_TRUE(hasAdditional(37, "ftp://depot.example.com/b.iso")) << diagnosis(r);
     EXPECT_EQ(settingsText("UriBaseline"), "ftp://depot.example.com/b.iso");
-}
-
-TEST_F(StageE2eTest, SelfDiscoveryKeepsTheConfDirectoryOfNeededComponentsOnly)
+    // Refused ahead of the mount: the BMC is not asked for the image.
+    EXPECT_EQ(inserts(from), 0) << diagnosis(r);
+}
+
+TEST_F(CheckedStageE2eTest, SelfDiscoveryKeepsTheConfDirectoryOfNeededComponentsOnly)
 {
     ASSERT_TRUE(writeText(kScratch + "/conf/settings.ini", "a=1\n"));
     const QString image = kScratch + "/sd.iso";
@@ -261,9 +322,11 @@
            image);
     serve(image);
     scenario(report({"listed-unsigned-1.0.noarch.rpm"}));
+    const size_t from = mark();
     const KivRun r = stage();
     ASSERT_EQ(r.status, 34) << diagnosis(r);
-    EXPECT_EQ(settingsText("RequestStatus"), "Staged");
+    expectRecorded(r, 34);
+    expectMediaReturned(r, from);
     EXPECT_TRUE(QFileInfo(kStaging + "/listed-unsigned-1.0.noarch_conf/settings.ini").isFile());
     EXPECT_TRUE(QFileInfo::exists(kStaging + "/listed-unsigned-1.0.noarch.rpm"));
     EXPECT_FALSE(QFileInfo::exists(kStaging + "/listed-firmware_conf"));
@@ -272,12 +335,12 @@
 
 // ---- the offline road ----
 
-class OfflineStageE2eTest : public StageE2eTest
+class OfflineStageE2eTest : public CheckedStageE2eTest
 {
 protected:
     void SetUp() override
     {
-        StageE2eTest::SetUp();
+        CheckedStageE2eTest::SetUp();
         seed(kSettings, "OperationMode", "Offline");
         // The channel the offline road talks to the BMC through.
         ASSERT_TRUE(writeText(QStringLiteral("/usr/lib/kiv-sim/lsmod"),
@@ -307,8 +370,7 @@
     scenario(report({"listed-firmware.nqexe", "stranger-1.0.noarch.rpm"}));
     const KivRun r = stage(true);
     EXPECT_EQ(r.status, 80);
-    EXPECT_EQ(settingsText("RequestStatus"), "StageFailed") << diagnosis(r);
-    EXPECT_EQ(settingsText("MessageID"), bareKey(80));
+    expectRecorded(r, 80);
     EXPECT_TRUE(r.log.contains("Signature verification of components failed; Staging Failed"));
     EXPECT_FALSE(QFileInfo::exists(kStaging + "/stranger-1.0.noarch.rpm"));
     // The staging directory was cleared with the engine's log script; the
@@ -333,9 +395,13 @@
     mountAtBoot(image);
     scenario(report({"listed-firmware.nqexe", "listed-unsigned-1.0.noarch.rpm"}));
     const std::set<std::string> before = blobs();
+    const size_t from = mark();
     const KivRun r = stage(true);
     ASSERT_EQ(r.status, 34) << diagnosis(r);
-    EXPECT_EQ(settingsText("RequestStatus"), "Staged");
+    expectRecorded(r, 34);
+    // The bundle is at hand: no virtual media is asked for.
+    EXPECT_EQ(inserts(from), 0) << diagnosis(r);
+    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
     EXPECT_TRUE(QFileInfo::exists(kStaging + "/listed-unsigned-1.0.noarch_conf/settings.ini"));
     EXPECT_FALSE(r.log.contains("gatherlogs during offline mode"));
     EXPECT_EQ(blobs(), before);
